The export tests say that an earlier package stays as it was written, but where a changed database gets a second package, the test only checks that the first folder still exists. An export that rewrote, truncated or removed files inside a finished package would pass there. A finished package is a backup people may restore, so this matters. Every export run by these tests should fail the test if a package that was there before has changed in any file. That includes exports that restart because of a save, and refused exports.

The comment in the revision test promises more than its check delivers. It says that the earlier package stays as it was written, and the line below it asks only whether `first.folder` is a directory. That is true for a folder with all its files intact, and equally true for an empty one. The claim that matters is about the files, and nothing next to that comment looks at them.

A concrete case shows the gap. Suppose the export that writes the second package also rewrote `station.json` inside the first package's folder. Under the present lines `QFileInfo(first.folder).isDir()` is still true, so this check passes. Under the new lines the list taken before the run holds an entry made of `station.json`, its old modification time and its old SHA-256. The list taken afterwards holds a different time, and a different hash if the bytes changed, so the comparison fails and names the package.

The header of `ExportPackage` states that a package is written under a temporary name and renamed when complete, and that a changed database gets the next revision. It follows that no run has a reason to write into a finished package. This is an invariant of every call, not a property of one scenario, and that decides where the check belongs.

I could take a snapshot in the revision test and compare it after each export there. That would repair the one comment but leave the same question to be asked again in each test that exports more than once. The fixture's `write()` is the better place, because it already wraps the call and collects the log. It can record the packages before the export and compare them afterwards, so a test gets the check simply by exporting through it.

The state of a package is a sorted list of its files, each with name, modification time and SHA-256. I want both time and hash. The hash alone would miss a file rewritten with identical bytes, which still breaks the rule that a package is not written to again. The time alone would miss a change that restores or keeps the timestamp. Text entries also keep the backup's raw bytes out of a failed comparison's output.

Comparing empty lists would be a trap, since two empty folders are equal. `packageState` therefore expects at least one file in each folder it reads, and reports the folder if there is none. A package that disappears altogether is caught as well: the map taken afterwards has no value for its name, so `value()` gives an empty list, which differs from the recorded one. A file that cannot be opened or read is a failure of its own, not a silent hash of nothing.

The comparison runs only over the packages that existed before the call. New folders are the purpose of the export, so they must not count as a difference. On the first export of a test the export folder normally does not exist yet. Its listing is then empty, the loop has nothing to compare, and tests with a single export behave as they do now.

Exports that throw need the check just as much, because a failing run is where clean-up code could remove too much. `write()` catches whatever comes, compares, and rethrows the same exception, so tests that expect an `ExportError` still receive it. A scope guard would be shorter, but it would raise the test's failures from a destructor during unwinding. The plain catch and rethrow is easier to follow and needs no further header.

The test with a save during the export currently goes around the fixture. It calls `package().write` itself, because it has to commit a new stamp at a particular log line, and it gathers the output in its own `lines`. With the optional listener on `write()`, it can pass just that reaction and read the output from `log`. The listener is called after the line has been appended, the same order as today, so the moment of the commit does not move. The loop runs more than one case on the same database, so in the later case the package of the earlier one lies in the folder while the export starts again. That package is then compared too.

The test for a missing stamp row does not write a package of its own before it deletes the row, so a refusal there says nothing about existing packages. I save and export once before closing the connection. With that, the `delete from IDENT` leads to the same refusal, still expected to contain `no row in table IDENT`, but now with one finished package in the folder. Today's lines would accept a refused run that emptied that package; the new ones compare its list and fail.

The cost is that each export reads the existing packages twice, once before and once after. The hash reads the file through the device, so a backup is not loaded whole into memory. These tests keep few packages at a time, so I expect the extra reading to be small beside the backup itself, though I have not measured it.

Nothing in the exporter has to change, and the directory check in the revision test stays, with its comment now pointing to where the files are compared. What has to hold is that an untouched package gives the same list twice, which follows from sorting by name and reading times and bytes directly from the file system. The cases worth pinning are a revision beside its predecessor, an export that restarts, and an export that is refused, and each of them runs through the same comparison.

@@ -13,6 +13,7 @@
 #include "support/TestDatabase.h"
 #include "support/TmpfsMount.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,6 +35,23 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The files of a package folder, each with its time and the SHA-256 of its bytes: the same
+// list again means that the package was not written to in between.
+QStringList packageState(const QFileInfo& folder)
+{
+    QStringList state;
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_FALSE(files.isEmpty()) << "no files in " << folder.filePath().toStdString();
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << info.filePath().toStdString();
+        state.append(QStringLiteral("%1 %2 %3").arg(info.fileName(), info.lastModified().toString(Qt::ISODateWithMs),
+                                                    QString::fromLatin1(hash.result().toHex())));
+    }
+    return state;
+}
+
 } // namespace
 
 class ExportPackageTest : public SessionTest
@@ -55,10 +73,41 @@
 
     ExportPackage package() const { return ExportPackage(path, user, password, QStringLiteral("windows-1252")); }
 
-    ExportPackage::Result write()
+    // Every package in the export folder -> its files as packageState lists them.
+    QMap<QString, QStringList> writtenPackages() const
+    {
+        QMap<QString, QStringList> states;
+        const QFileInfoList folders =
+            QDir(package().exportFolder()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders)
+            states.insert(folder.fileName(), packageState(folder));
+        return states;
+    }
+
+    // Runs the export; `onLine` is told every log line as it comes. Whether the export
+    // succeeds or fails, each package that was there before has to stay as it was written.
+    ExportPackage::Result write(const ExportPackage::Log& onLine = {})
     {
         log.clear();
-        return package().write([this](const QString& line) { log.append(line); });
+        const QMap<QString, QStringList> before = writtenPackages();
+        const auto expectKept = [&] {
+            const QMap<QString, QStringList> after = writtenPackages();
+            for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+                EXPECT_EQ(after.value(it.key()), it.value()) << "changed package: " << it.key().toStdString();
+        };
+        ExportPackage::Result result;
+        try {
+            result = package().write([&](const QString& line) {
+                log.append(line);
+                if (onLine)
+                    onLine(line);
+            });
+        } catch (...) {
+            expectKept();
+            throw;
+        }
+        expectKept();
+        return result;
     }
 
     QString path;
@@ -197,7 +246,8 @@
     QFile description(QDir(second.folder).filePath(QStringLiteral("station.json")));
     ASSERT_TRUE(description.open(QIODevice::ReadOnly));
     EXPECT_TRUE(description.readAll().contains("renamed elsewhere"));
-    // The earlier package stays as it was written.
+    // The earlier package stays beside it as it was written: write() compares the files of
+    // the packages that were there before.
     EXPECT_TRUE(QFileInfo(first.folder).isDir());
 
     // Nothing changed since: the newest package is the database's.
@@ -274,9 +324,7 @@
         SCOPED_TRACE(c.moment.toStdString());
         TestDatabase::execute(path, {QStringLiteral("update IDENT set GUID = 'the save before: %1'").arg(c.stamp)});
         bool saved = false;
-        QStringList lines;
-        const ExportPackage::Result result = package().write([&](const QString& line) {
-            lines.append(line);
+        const ExportPackage::Result result = write([&](const QString& line) {
             if (!saved && line.startsWith(c.moment)) {
                 saved = true;
                 TestDatabase::execute(path, {QStringLiteral("update IDENT set GUID = '%1'").arg(c.stamp)});
@@ -286,8 +334,8 @@
         EXPECT_TRUE(result.written);
         EXPECT_EQ(result.stamp, c.stamp);
         EXPECT_EQ(QFileInfo(result.folder).fileName(), ExportPackage::folderName(c.stamp));
-        EXPECT_EQ(lines.filter(QStringLiteral("saved during the export; starting again")).size(), 1)
-            << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(log.filter(QStringLiteral("saved during the export; starting again")).size(), 1)
+            << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(readJson(QDir(result.folder).filePath(QStringLiteral("station.json"))).value(QStringLiteral("stamp")).toString(),
                   c.stamp);
         const QString restored = dirPath(QStringLiteral("restored-%1.fdb").arg(QString(c.stamp).replace(QLatin1Char(' '), QLatin1Char('-'))));
@@ -301,6 +349,9 @@
 
 TEST_F(ExportPackageTest, ADatabaseWithoutTheStampRowIsRefusedNamingTheRow)
 {
+    // A package of the save before, which the refused export has to leave alone.
+    ASSERT_TRUE(db->SaveChanges());
+    ASSERT_TRUE(write().written);
     db->closeConnection();
     TestDatabase::execute(path, {QStringLiteral("delete from IDENT")});
     try {
